The driver's only linear solve is a regular 3 x 3 system, and it passes no watch. Nothing here shows how often the elimination asks a watch whether to stop, that a stopped solve ends with an error, or what a singular or misshapen system reports.

Please add the cases `watched_solve`, `stopped_at_1`, `stopped_at_3`, `singular`, `short_row` and `empty_system`. Each should print how many times the watch was asked, then the solution or the error message. This matters because the stop request is how a caller abandons a long solve. Existing cases must print what they print today.

The `solve_copies` case builds one regular 3 x 3 system and dereferences the result of `linalg::solve(a, b)` directly, so it only makes sense for a solve that succeeds. It passes no watch either. The only error line the driver can print is inside the `!j` branch of the Jacobian case. The failing outcomes of the elimination, and the questions it puts to a watch, therefore have no case in the driver.

That is a real gap, because `linalg.hpp` makes promises about exactly these things. `eliminate` asks the watch before each pivot column and returns the message "solve was stopped" when the watch has failed. It returns "matrix is singular" when the best pivot is below 1e-14. `solve_into` checks the shape before any of that and returns "matrix must be square and match rhs length". A change that asked the watch once per solve instead of once per column would leave the `solve_copies` output as it is.

The three-argument `solve(Matrix&&, Vector&&, const Watch&)` is the right entry point. It goes through `solve_into`, so one call covers the shape check, the watch and the pivot test. Calling `eliminate` directly would skip the shape check, and `SquareSystem` would add its own copying to what is being observed. The two-argument forms take no watch, so they cannot show the number of questions.

The watch has to be both a counter and a stop signal. `CountingWatch` holds `allowed` and a pointer to the count, and `failed()` increments the count and answers true once it exceeds `allowed`. The solver takes the watch by const reference, so `failed()` must be const, and the count has to live outside the object. A plain boolean watch could stop a solve before its first column, but it could not stop one part way through or show how many columns were reached.

The output follows the order that the Jacobian case already uses, with the trace first and the result or error after it. `watched_solve_case` prints `asked` before it looks at the outcome, so a failing solve still shows how far it came. Both kinds of case now need the same error line, so I move that `printf` into `print_error` and call it from both. The format string and the message stay the same, so the Jacobian error output does not change.

The regular system is needed by `solve_copies`, `watched_solve` and the two stopped cases, so it moves to `regular_matrix` and `regular_rhs`. `solve_copies` still makes its own const copies `a` and `b`, and its later prints still refer to those. Its values are the same as before, so its results are too. The opening comment also has to mention the watched solve and the questions to the watch, because it describes what the driver runs and prints.

Take `stopped_at_3`, which uses the regular system with `allowed` equal to 2. The questions before columns 0 and 1 pass, and the third one, before column 2, stops the solve. The output is `asked 3` and then `error solve was stopped`. With `allowed` equal to 3, `watched_solve` also prints `asked 3`, but then a solution close to 2, 3, -1. Since that watch would stop at a fourth question, the case also catches an elimination that asks too often. At present the driver has no case under either name, so neither line can be obtained.

For `singular` the rows are (1, 2) and (2, 4). The second row has the larger first entry and is swapped to the top, the factor is 0.5, and the remaining row becomes exactly (0, 0). The second question passes, the pivot 0 is below the threshold, and the output is `asked 2` followed by `error matrix is singular`. In `short_row` the second row has one entry where two are needed, so the shape check fails first and the count is 0. `empty_system` also gives `asked 0`, but it succeeds and prints `solution` with no values, even though its watch would stop at the first question.

A test that reads this output should pin the `asked` count and the full error message of each failing case, and it should compare the `watched_solve` values with a small tolerance, since the elimination divides by 3 on the way. Those expectations probably belong in the suite that runs the driver, and I still have to check how it picks its case names. The driver itself only prints, so the new cases cannot make an existing check fail.

@@ -1,5 +1,6 @@
-// Runs the core routines that no Python function reaches alone (the Jacobian, the copying solve)
-// and prints what they return and how they called the function: "name value value ..." lines.
+// Runs the core routines that no Python function reaches alone (the Jacobian, the copying solve,
+// the solve under a watch) and prints what they return and how they called the function or asked
+// the watch: "name value value ..." lines.
 
 #include "core/derivative.hpp"
 #include "core/linalg.hpp"
@@ -17,6 +18,11 @@
     std::printf("%s", name);
     for (const double v : values) std::printf(" %.17g", v);
     std::printf("\n");
+}
+
+// Prints the message of a failed outcome.
+void print_error(const Error& error) {
+    std::printf("error %.*s\n", static_cast<int>(error.message.size()), error.message.data());
 }
 
 // Residuals of two variables with lengths[k - 1] components at call k (the last length repeats).
@@ -45,11 +51,35 @@
     for (const Vector& c : calls) print("call", c);
     // The calls are already printed, so a failing case still shows them.
     if (!j) {
-        std::printf("error %.*s\n", static_cast<int>(j.error().message.size()), j.error().message.data());
+        print_error(j.error());
         return;
     }
     std::printf("rows %zu\n", j->size());
     for (const Vector& row : *j) print("row", row);
+}
+
+// The regular system shared by the solve cases; its solution is (2, 3, -1).
+const Matrix regular_matrix{{2.0, 1.0, -1.0}, {-3.0, -1.0, 2.0}, {-2.0, 1.0, 2.0}};
+const Vector regular_rhs{8.0, -11.0, -3.0};
+
+// A watch that lets the first `allowed` questions pass and has failed from the next one on.
+struct CountingWatch {
+    std::size_t allowed;
+    // Number of questions so far; the caller owns it, because the solver holds the watch as const.
+    std::size_t* asked;
+    bool failed() const { return ++*asked > allowed; }
+};
+
+void watched_solve_case(Matrix matrix, Vector rhs, std::size_t allowed) {
+    std::size_t asked = 0;
+    const Outcome<Vector> x = linalg::solve(std::move(matrix), std::move(rhs), CountingWatch{allowed, &asked});
+    // Printed before the outcome, so a failing case still shows how far the elimination came.
+    std::printf("asked %zu\n", asked);
+    if (!x) {
+        print_error(x.error());
+        return;
+    }
+    print("solution", *x);
 }
 
 }  // namespace
@@ -64,9 +94,17 @@
     else if (!std::strcmp(name, "shrinks_at_4")) jacobian_case({3, 3, 3, 1}, {2.0, 3.0});
     else if (!std::strcmp(name, "empties_at_2")) jacobian_case({2, 0}, {2.0, 3.0});
     else if (!std::strcmp(name, "grows_at_5")) jacobian_case({2, 2, 2, 2, 3}, {2.0, 3.0});
+    // One question per pivot column: three let the regular system through, a fourth would stop it.
+    else if (!std::strcmp(name, "watched_solve")) watched_solve_case(regular_matrix, regular_rhs, 3);
+    else if (!std::strcmp(name, "stopped_at_1")) watched_solve_case(regular_matrix, regular_rhs, 0);
+    else if (!std::strcmp(name, "stopped_at_3")) watched_solve_case(regular_matrix, regular_rhs, 2);
+    else if (!std::strcmp(name, "singular")) watched_solve_case({{1.0, 2.0}, {2.0, 4.0}}, {3.0, 6.0}, 2);
+    // Neither of these asks the watch: the shape check fails first, or there is no column.
+    else if (!std::strcmp(name, "short_row")) watched_solve_case({{1.0, 2.0}, {3.0}}, {3.0, 6.0}, 2);
+    else if (!std::strcmp(name, "empty_system")) watched_solve_case({}, {}, 0);
     else if (!std::strcmp(name, "solve_copies")) {
-        const Matrix a{{2.0, 1.0, -1.0}, {-3.0, -1.0, 2.0}, {-2.0, 1.0, 2.0}};
-        const Vector b{8.0, -11.0, -3.0};
+        const Matrix a = regular_matrix;
+        const Vector b = regular_rhs;
         // Prints a and b after the copying solve to show whether it changed them; the last solve
         // takes fresh temporary copies.
         print("copying", *linalg::solve(a, b));
